Opening a file that turns out to be unusable should leave the editor as it was and name the real reason. Today an unreadable MP3 can be reported as a lack of free space, which also stops the remaining chosen files from opening. An MP3 open that fails after its peaks are built can leave a vtp file in the work folder for good. When a later file in the Open dialog fails, the previously current file is shown again, but the menus keep the state of the file opened in between. Please correct all three; return codes for other failures stay the same.

I start from what a failed open owes the user: the reason it failed, a work folder without leftovers, and an editor that matches the file on screen. OpenFile and OpenWithDialog miss each of these in one situation, and the three gaps belong together because they all concern what a failed open leaves behind.

The first gap is the order of the checks. For an MP3, OpenFile reads the bit rate, turns anything not above zero into 0, estimates the decoded size and compares that with the free space. Only later, after a record and three temp files exist, does it ask CheckMp3ForOpening whether the file can be decoded at all. GetBitRateOfMp3File is documented to give 0 for a file it cannot read, and Mp3DecodedSizeEstimate treats 0 as 8 kbit/s so that it errs on the side of more space.

Take a damaged MP3 of 60,000,000 bytes and a work folder with 8 GB free. At 8 kbit/s the file counts as 60,000 seconds, which is about 10.6 GB of 44.1 kHz 16-bit stereo. The present code therefore shows kNoSpaceText and returns 104, although no amount of free space would help. OpenWithDialog breaks out of its loop on 104, so every remaining chosen path is skipped because of one bad file.

With CheckMp3ForOpening as the first step of the MP3 branch, the same file gets the decoder's own message and that message's number is returned. The loop in OpenWithDialog then carries on with the next path. A missing decoder benefits in the same way, since the bit rate is probably 0 there too. I could instead skip the space check whenever the bit rate is 0, but that would drop the protection for a decodable file whose rate is unknown, and the cautious estimate exists for exactly that case.

Moving the check also means that an undecodable file never gets a record or temp files, so there is nothing to take back. The size is still read before the check, so a path whose size cannot be read keeps returning 184. A decodable MP3 that really does not fit still returns 104.

The second gap is the cleanup. The undo lambda removes the workspace, undo and redo files but not their companions with the vtp extension, while the destructor removes both. An MP3 is shown from its decoded workspace, so BuildPeaks probably leaves a peak file beside that temp file. If ShowOverview or ReadInfo then fails, a workspace named ARL32000012ab00000001.tmp is deleted and ARL32000012ab00000001.vtp stays behind.

Nothing collects that file later. The destructor only walks files_, and the record has gone from there by then. RemoveStaleTempFiles is documented to match names ending in .tmp only, so a later run does not pick the file up either. I want one helper that removes a record's three files together with their companions, used by both the destructor and the failed open, so that the two cannot drift apart again.

The helper has to skip empty names. One of the ways to fail is that NewTempFile returns an empty string, and SwapExtension appends an extension to a name that has none. An empty name would become ".vtp", a path relative to the current folder that has nothing to do with the record. RemoveFile ignores an empty name, so the undo lambda is safe today, but adding the companion without this guard would introduce a new fault.

There is also a timing question. Peak files are written on a background worker, so a write that this open asked for may still be queued when the failure is handled. Removing the vtp file first and letting the worker create it afterwards would bring the leak back in a form that is hard to reproduce. I therefore call WaitForPeakFiles before removing anything, as the destructor does. The cost is a short wait, possibly for another file's peaks, and only on the failure path, which seems acceptable.

I also fold the repeated failure steps into one lambda that takes the code, cleans up, sets current_ back to previous and returns the code. The present comment says every failure does that, yet the temp-file and decoder failures return without resetting current_. That is probably harmless, because MakeCurrent runs only at the end, but a single exit makes the comment true. Where a message follows the cleanup, for 160 and for a workspace copy that cannot start, the message still comes after the record is gone. CancelWorkspaceCopy stays ahead of the cleanup when ReadInfo fails, because the copy writes to the file about to be deleted.

The third gap is in OpenWithDialog. Suppose the current file is modified and has something to undo, and the user picks two paths of which the first opens and the second fails. The first open calls SetControlState(12) and resets the selection for its own file. The failure then calls MakeCurrent(previous), which switches the display back, but nothing recomputes the menus. Save, Revert, Undo and Redo keep describing the file that was opened in between.

Calling RefreshControlState straight after MakeCurrent fixes this, and it is the pair that SelectFile uses for an ordinary switch. Putting the refresh inside MakeCurrent would be broader: OpenFile and the workspace code call it too, and OpenFile follows it with a control state of its own. If the first chosen path fails, previous is still current, the condition is false and the menus are left alone, as they are today. If no file was current before the dialog, the file opened in between stays current with the state it set for itself.

OpenFile is also handed to the rest of the program as a function taking a path, so its signature and its result of 0 or a code do not change. The one difference a caller can notice is that an undecodable MP3 on a nearly full drive now returns the decoder's number instead of 104.

Tests should pin down three things. An undecodable MP3 with too little space shows the decoder's message, and a valid WAV chosen after it still opens if it fits. An MP3 open that fails after its peaks are built leaves neither a tmp nor a vtp file of its own in the work folder. With a modified file current, a dialog answer of one good path and one bad path ends with that file shown and its Save and Revert items enabled.

@@ -49,6 +49,17 @@
     "Warning : There is not enough free space on your temporary drive. It is recommended to make more free space "
     "available, and try again.?";
 
+// Removes a record's workspace, undo and redo files, each together with its companion whose
+// extension is swapped to vtp. An empty name is skipped, because SwapExtension would turn it into
+// ".vtp", a path that does not belong to the record.
+void RemoveRecordFiles(const TLoadedFilesInfoStruct& record) {
+  for (const std::string* f : {&record.WorkspaceFile, &record.UndoFile, &record.RedoFile}) {
+    if (f->empty()) continue;
+    arl::editor::RemoveFile(arl::SwapExtension(*f, "vtp"));
+    arl::editor::RemoveFile(*f);
+  }
+}
+
 }  // namespace
 
 // The work folder starts as the system temp folder and is handed to the engine before any temp
@@ -74,14 +85,7 @@
     job->job.state = arl::JobState::Cancelled;
     if (job->thread.joinable()) job->thread.join();
   }
-  for (auto& record : files_) {
-    // Each of a record's workspace, undo and redo files is removed together with its companion
-    // whose extension is swapped to vtp.
-    for (const std::string* f : {&record->WorkspaceFile, &record->UndoFile, &record->RedoFile}) {
-      arl::editor::RemoveFile(arl::SwapExtension(*f, "vtp"));
-      arl::editor::RemoveFile(*f);
-    }
-  }
+  for (const auto& record : files_) RemoveRecordFiles(*record);
   // The engine's clipboard is a file in the work folder; it goes with the editor.
   arl::engine::AudioEngineShutdown();
 }
@@ -226,7 +230,8 @@
 }
 
 // current_ is cleared first when the current file is closed, so it never points at an erased
-// record. The record's temp files stay on disk; OpenFile's undo removes them before it calls this.
+// record. The record's temp files stay on disk; an OpenFile that fails removes them before it
+// calls this.
 void TEditorDocuments::DestroyRecord(std::size_t index) {
   TLoadedFilesInfoStruct* record = files_[index].get();
   if (record == current_) current_ = nullptr;
@@ -327,6 +332,10 @@
   }
   uint32_t bitRate = 0;
   if (mp3) {
+    // A missing decoder is offered for download; a file it cannot read is reported as such. This
+    // comes before the space check: the bit rate of an unreadable file is 0, which gives a very
+    // large estimate, and the user would be told to free space for a file that can never open.
+    if (const int c = arl::CheckMp3ForOpening(path); c != 0) return c;
     // A bit rate of zero or less becomes 0. An MP3 needs room for its decoded estimate; a WAV
     // needs its own size, since its workspace is a copy.
     const int kbps = arl::mp3wav::GetBitRateOfMp3File(path.c_str());
@@ -340,42 +349,40 @@
     return 104;
   }
 
-  // Each failure after this point runs undo and sets current_ back to previous.
+  // Each failure after this point goes through fail, which takes the record back, sets current_
+  // back to previous and returns the code it was given.
   TLoadedFilesInfoStruct* previous = current_;
   TLoadedFilesInfoStruct* record = CreateRecord(path, nullptr);
-  // undo finds the record by pointer, deletes its three temp files and destroys the record along
-  // with any controls it has.
-  auto undo = [this, record] {
+  // fail finds the record by pointer, deletes its temp files with their peak files and destroys
+  // the record along with any controls it has. Peak files are written in the background, so the
+  // pending writes finish first; otherwise one could appear after its removal and stay in the
+  // work folder.
+  auto fail = [this, record, previous](int failure) {
+    peaks_.WaitForPeakFiles();
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (files_[i].get() == record) {
-        for (const std::string* f : {&record->WorkspaceFile, &record->UndoFile, &record->RedoFile}) arl::editor::RemoveFile(*f);
+        RemoveRecordFiles(*record);
         DestroyRecord(i);
         break;
       }
+    current_ = previous;
+    return failure;
   };
   record->WorkspaceFile = NewTempFile();
   record->UndoFile = NewTempFile();
   record->RedoFile = NewTempFile();
   // An empty name from any of the three temp-file requests fails the open.
   if (record->WorkspaceFile.empty() || record->UndoFile.empty() || record->RedoFile.empty()) {
-    undo();
-    arl::ShowErrorMessage(160);
+    // The record is gone before the message is shown.
+    arl::ShowErrorMessage(fail(160));
     return 160;
   }
   if (mp3) {
-    // A missing decoder is offered for download; a file it cannot read is reported as such.
-    if (const int c = arl::CheckMp3ForOpening(path); c != 0) {
-      undo();
-      return c;
-    }
     Tmp3towaveForm decoder(window_.Widget());
     // The decoder writes into the workspace file. Its error code is returned as it is, with no
     // message shown here.
     const int decoded = decoder.DecodeMp3(path, record->WorkspaceFile, "Veltrane Auralith MP3 To Wave Conversion");
-    if (decoded != 0) {
-      undo();
-      return decoded;
-    }
+    if (decoded != 0) return fail(decoded);
     record->Mp3BitRate = bitRate;
   }
   record->ModificationState = 2;
@@ -394,28 +401,20 @@
     if (code != 0) ed::ShowDisplayError(code);
   }
   if (code == 0) code = peaks_.ShowOverview(*record, shown, true);
-  if (code != 0) {
-    undo();
-    current_ = previous;
-    return code;
-  }
+  if (code != 0) return fail(code);
   // An MP3 workspace is ready at once and gets WorkspaceState 3. A WAV gets 1 while the background
   // copy started next fills its workspace.
   record->WorkspaceState = mp3 ? 3 : 1;
   code = mp3 ? 0 : StartWorkspaceCopy(*record, path);
   if (code != 0) {
-    undo();
-    current_ = previous;
-    arl::ShowErrorMessage(code);
+    arl::ShowErrorMessage(fail(code));
     return code;
   }
   code = peaks_.ReadInfo(*record, shown, true);
   if (code != 0) {
-    // The copy is cancelled before undo deletes the workspace file it writes to.
+    // The copy is cancelled before fail deletes the workspace file it writes to.
     CancelWorkspaceCopy(*record);
-    undo();
-    current_ = previous;
-    return code;
+    return fail(code);
   }
   record->Tags = arl::ReadSongTags(path, record->FileType);
   MakeCurrent(record);
@@ -449,8 +448,13 @@
     const int code = OpenFile(path);
     lastOk = code == arl::kOk;
     if (!lastOk) {
-      // After a failure, the file that was current before the dialog is shown again.
-      if (previous != nullptr && previous != current_) MakeCurrent(previous);
+      // After a failure, the file that was current before the dialog is shown again. A path opened
+      // in between has set the menus and buttons for its own file, so they are set again for the
+      // file now shown.
+      if (previous != nullptr && previous != current_) {
+        MakeCurrent(previous);
+        RefreshControlState();
+      }
       if (code == 104) break;
     }
   }
